The folder tests change TMPDIR, HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. Whatever runs afterwards in that process finds TMPDIR gone and HOME naming a folder that has been deleted, so its outcome can depend on test order. Each of these tests should leave the three variables as it found them, including a variable that was not set, and also when the test ends early.

The folder lookups should also be checked for a TMPDIR that is unset, a plain file or an existing relative folder, and for a Documents folder that disappears again.

The folder tests have to change the environment, because GetTempFolder and GetShellFolder take their answers from it. The trouble is what they leave behind. TempAndAppFolders sets TMPDIR three times and then calls unsetenv, which does not bring back the value the process started with. ShellFolderIsDocumentsElseHome sets HOME and XDG_CONFIG_HOME and does nothing about them at the end.

Suppose the program starts with TMPDIR=/var/scratch and HOME=/home/dev. After TempAndAppFolders, getenv("TMPDIR") returns null. After ShellFolderIsDocumentsElseHome, HOME holds the path of the TTempDir called Home, and that folder is removed when the test returns. So the rest of the process runs with a home folder that does not exist and without the temporary folder its user chose. With the new lines both variables read /var/scratch and /home/dev again once each test has returned.

This matters because the result of a later test can then depend on which tests ran before it. A test that passes when it is started alone may behave differently in a full run, or the other way round. TTempDir itself creates its folder under the temporary folder, so it probably follows TMPDIR as well, and later tests would put their files somewhere other than the caller asked for. Such a difference is tedious to trace back to a folder test that itself passed.

The simplest repair would be to call getenv at the top of each test and setenv at the bottom. I decide against it for two reasons. An ASSERT that fails returns from the test at once and would skip the lines at the bottom. Each variable also needs a branch for the case that it was not set before, and writing that three times invites a mistake. A destructor runs on every way out of the scope, and TTempDir already works in the same manner for folders.

A test fixture with SetUp and TearDown is the other obvious candidate. It would have to know the three names in advance and would save them for every FolderTest, including those that never touch the environment. Turning FolderTest into a fixture would also mean changing each of its tests to TEST_F, since one suite cannot mix the two forms. A small scoped object stays next to the line that needs it, so I prefer that.

TScopedEnv takes a name and an optional text. A text sets the variable, and std::nullopt unsets it. The former state is held in the same type, so "was not set" and "was set to an empty text" stay different when it is put back. One private function, Put, does the work for the constructor as well as the destructor, and therefore the two directions cannot drift apart.

The former value has to be copied into a std::string. The pointer from getenv refers to the environment's own storage, and a following setenv may overwrite or release that text. Keeping only the pointer could put back the wrong value. Put also checks the result of setenv and unsetenv with EXPECT_EQ and adds the variable's name, because a silent failure there would make the following lookups answer a question the test did not ask.

The order of destruction matters too. In both tests the TTempDir is declared before the scoped variables, so the variables are restored first and the folder is deleted afterwards. At no moment does the environment name a folder that the test has already removed. In the nested case the inner object restores what the outer one had set, simply because scopes end in reverse order.

For TMPDIR, a table suits the checks better than the present run of setenv and EXPECT_EQ pairs. Each row holds a label, the value and the expected folder, and each turn of the loop has its own scoped variable. The label goes into the failure message, since a value that is not set has no text to print. The three situations checked today remain as rows: the existing folder gives its path followed by "/", while the missing folder and the text "relative" both give "/tmp/".

The text "relative" proves less than it seems to. There is probably no folder of that name in the working directory, so a GetTempFolder that accepted relative folders and only tested for existence would still answer "/tmp/" and pass. A TMPDIR of "." names a folder that does exist, and the same faulty version would then return a path beginning with a dot. The declaration of GetTempFolder asks for an absolute path, so "/tmp/" is the right expectation for this row as well.

Two further rows follow from the same declaration. A TMPDIR that names the plain file written into Dir is no folder, so the answer has to be "/tmp/". An unset TMPDIR must also give "/tmp/", and at present the test unsets the variable without asking GetTempFolder anything afterwards. All of these rows pass "/fallback", so they also confirm that /tmp comes ahead of the caller's fallback.

For GetShellFolder, the present checks go from a home without Documents to one that has it. I add the way back: after the folder is removed, "Personal" must give the home folder again, which a version that remembered its first successful answer would get wrong. I also ask for "Other" before Documents exists, so that this name is seen to give the home folder in both situations. The expected values are Home's path, then Home's path with "Documents", then Home's path once more.

The helper deserves a test of its own, because a former state put back wrongly would not show up in the folder tests that use it. The test takes a variable name that nothing else should use and first asserts that it is not set. It then nests scopes: "outer", inside it "inner", and afterwards an unset one. After each inner scope the value must be "outer" again, and after the outermost scope getenv must return null. That covers restoring a value as well as restoring the absence of one.

One consequence is worth checking when this goes in. Tests that run later in the same process now see the TMPDIR their caller set, where so far they saw none. A test that lets another user into its temporary folder then needs the caller's folder to be reachable for that user. The same already applies when such a test is started alone, so this is no new requirement, but a full run with a private TMPDIR may bring it to light. The opening comment also needs a sentence saying that the variables are put back.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,9 @@
 // helpers, codec lookups, concat quoting and folders. Tests that need real codecs or demuxers call
 // LoadTestLibraries before they use the ff:: functions, and compare the application's tables with
 // what the loaded build reports. The folder tests change environment variables of the whole
-// process. Where root would pass a permission check, the question is put as an ordinary user or
-// against a read-only mount in a child process.
+// process, and put them back through TScopedEnv so that later tests find them as they were. Where
+// root would pass a permission check, the question is put as an ordinary user or against a
+// read-only mount in a child process.
 TEST(TimeTextTest, FormatMicroTime)
 {
   // A positive time gets 5000 microseconds added and is then cut to milliseconds: 1234567 becomes
@@ -354,6 +358,55 @@
   ff::avformat_close_input(&Ctx);
 }
 
+// Sets or unsets an environment variable until the end of the scope, which brings back its former
+// state. An ASSERT that leaves the test early ends the scope too.
+class TScopedEnv {
+public:
+  // Without a Value the variable is unset.
+  TScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name)
+  {
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* Old = std::getenv(Name))
+      FOld = Old;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(FOld); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& Value) const
+  {
+    const int Ret = Value ? setenv(FName.c_str(), Value->c_str(), 1) : unsetenv(FName.c_str());
+    EXPECT_EQ(Ret, 0) << FName;
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld; // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsTheFormerStateBack)
+{
+  // A name that nothing else uses, so that it starts out unset.
+  const char* const Name = "APP_TESTS_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(Name), nullptr);
+  {
+    const TScopedEnv Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      const TScopedEnv Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      const TScopedEnv Unset(Name, std::nullopt);
+      EXPECT_EQ(std::getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST(FolderTest, RandomDigitsName)
 {
   const std::string Name = RandomDigitsName(6, ".tmp");
@@ -371,14 +424,25 @@
 TEST(FolderTest, TempAndAppFolders)
 {
   TTempDir Dir;
-  setenv("TMPDIR", Dir.Path().c_str(), 1);
-  EXPECT_EQ(GetTempFolder("/fallback"), Dir.Path().string() + "/");
-  setenv("TMPDIR", (Dir / "missing").c_str(), 1);
-  // A missing or relative TMPDIR leads to /tmp, ahead of the fallback given by the caller.
-  EXPECT_EQ(GetTempFolder("/fallback"), "/tmp/");
-  setenv("TMPDIR", "relative", 1);
-  EXPECT_EQ(GetTempFolder("/fallback"), "/tmp/");
-  unsetenv("TMPDIR");
+  std::ofstream(Dir / "file") << "x";
+  // A TMPDIR that is no absolute path of a folder leads to /tmp, ahead of the fallback given by the
+  // caller.
+  const struct {
+    const char* What;
+    std::optional<std::string> TmpDir;
+    std::string Folder;
+  } Cases[] = {
+      {"a folder", Dir.Path().string(), Dir.Path().string() + "/"},
+      {"missing", (Dir / "missing").string(), "/tmp/"},
+      {"a plain file", (Dir / "file").string(), "/tmp/"},
+      {"relative", "relative", "/tmp/"},
+      {"relative, but there", ".", "/tmp/"}, // refused for being relative, not for being missing
+      {"not set", std::nullopt, "/tmp/"},
+  };
+  for (const auto& C : Cases) {
+    const TScopedEnv TmpDir("TMPDIR", C.TmpDir);
+    EXPECT_EQ(GetTempFolder("/fallback"), C.Folder) << C.What;
+  }
   const std::string App = GetAppFolder();
   EXPECT_EQ(App.back(), '/');
   // Ties this test to the name of the test program, which has to lie in the folder found.
@@ -388,14 +452,18 @@
 TEST(FolderTest, ShellFolderIsDocumentsElseHome)
 {
   TTempDir Home;
-  setenv("HOME", Home.Path().c_str(), 1);
+  const TScopedEnv HomeVar("HOME", Home.Path().string());
   // Moved along with HOME so that the folder settings of whoever runs the tests cannot decide the
   // result.
-  setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
+  const TScopedEnv ConfigVar("XDG_CONFIG_HOME", (Home / "config").string());
   EXPECT_EQ(GetShellFolder("Personal"), Home.Path().string());
+  EXPECT_EQ(GetShellFolder("Other"), Home.Path().string());
   std::filesystem::create_directory(Home / "Documents");
   EXPECT_EQ(GetShellFolder("Personal"), (Home / "Documents").string());
   EXPECT_EQ(GetShellFolder("Other"), Home.Path().string());
+  // No answer is remembered: without the folder the home folder comes back.
+  std::filesystem::remove(Home / "Documents");
+  EXPECT_EQ(GetShellFolder("Personal"), Home.Path().string());
 }
 
 TEST(FolderTest, WritableFolders)
